The P1 benchmark accounts for its four routines unevenly. Only scopeReadDual reports processor time, and its median excess is worked out from two separate medians instead of from the runs themselves. If the tool's port does not open, the LED and scopeSetup measurements vanish from the report without a word, and a scopeReadDual series that stops early can still pass. Each routine should report its excess run by run, with its spread, and its processor time. A routine whose planned runs were not all made should keep its row, count as not met, and say how many runs were made.

P1 compares four routines with a floor, the least time each can take, and I want the report to say the same things about all four. At present every measuring function keeps its own vectors and decides for itself what to report. The LED and scopeSetup functions keep only ratios, while measureDual keeps ratios, floors and processor times. Apart from the floor, which changes between runs only for scopeReadDual, nothing in the routines calls for these differences.

The most serious consequence is what happens when openToolPort fails. Both measureLed and measureScopeSetup return at once, before they add a row or a note. A reader of the table sees no sendMax7219Word, clearMax7219 or scopeSetup line and no explanation. Report::allMet presumably looks at the rows it has, so a measurement that never happened probably cannot make it false.

measureDual already behaves better, because it adds its row even when the loop breaks before the first run, and ratioRow refuses to call a row with zero runs met. Its weak spot is the partial case. If the loop breaks after two of seven runs, ratioRow only asks for more than zero runs, so two good ratios are enough to pass. If openToolPort was what failed, no note says that the series was cut short.

The second problem is the excess. excessMs takes the median ratio, subtracts one and multiplies by a floor. That is fine when the floor is fixed, as for the LED words and scopeSetup, because every run is divided by the same number. measureDual takes its floor afresh before every run, so there the formula combines the median ratio of one run with the median floor of perhaps another, and the product need not be the excess of any run.

A small example shows it. Suppose three scopeReadDual runs have floors of 10000, 10200 and 10400 ms and wall times of 10020, 10240.8 and 10431.2 ms. The ratios are 1.002, 1.004 and 1.003, with a median of 1.003, and the median floor is 10200 ms, so the present note says 30.60 ms. The actual excesses are 20, 40.8 and 31.2 ms, and their median is 31.20 ms. The new note gives 31.20 ms, with 20.00 to 40.80 ms as the range.

The difference is small here, but the excess is the number one looks at when a ratio moves, so it should come from the runs. The range is worth printing for the same reason: a median of 2 ms with a worst run of 40 ms tells a different story from a steady 2 ms.

The third gap is processor time. sendMax7219Word waits 600 ms after each word, and a wall ratio near one cannot tell a wait that sleeps from one that spins. threadCpuNsFine is already used around scopeReadDual, and the same reading around the other routines answers that question for them. It covers the calling thread alone, which is the meaning the present scopeReadDual figure already has.

I could patch each function separately: add rows in the early-return branches, add two more vectors to each, and repeat the summary text. That would leave four copies of the same bookkeeping free to drift apart again. A small class, RoutineRuns, which knows the routine's name and its planned number of runs, fits better. It times a run against the floor given for that run, and it writes the row and the notes in one place. timeMs, excessMs and ratioRow then have no work left, so their jobs move into it.

The floor has to be an argument of each run and not of the whole series, because scopeReadDual's floor changes between runs. The LED words and scopeSetup use a fixed floor, so runAll repeats one call until the planned count is reached. measureDual keeps its own loop, since it must take the raw floor, open the port and close it again around every run.

I keep the order of the clock readings as measureDual has it now: the processor clock is read first and last, and the wall clock is read inside that pair, right around the call. The wall time therefore covers the routine and nothing else, so the ratios stay comparable with earlier results. The row texts, the unit, the four decimals and the limits of 1.01 and 1.005 also stay as they are.

The met condition becomes stricter in one respect: all planned runs must have been made and the median must be within the limit. Config::runs decides the plan, so a quick check that plans three word runs is complete with three. With a made-up round trip of 1 ms, the word floor is 653 ms, and a run of 655 ms gives a ratio of about 1.0031 both before and after the change. The new note also states an excess of 2.00 ms for that run.

With the port closed to us, the LED part now yields two rows with no runs, both not met, and a note for each such as "0 of 9 runs made". The notes that explain the floors are printed in that case too, which is harmless because they depend on the round trip and the constants, and measureDual already does the same. The excess and processor time note is left out when there are no runs, since a line of zeros would look like a measurement.

The wording of the notes does change. The median excess leaves the three floor notes for the LED words and scopeSetup, and it appears in a separate note per routine with the range and the processor time. For scopeReadDual I keep one plain note that says what its excess and its processor time consist of, since the common text cannot know that. Anything that reads these notes by machine would have to be checked, but they look meant for people. The existing note about the raw loop failing to take the floor stays, as it gives the cause where the run count gives only the effect.

A test should pin down three things. A terminal path that cannot be opened must still give a row for each of the four routines, all unmet, with a note of zero runs made. A scopeReadDual series that breaks midway must be unmet even if its ratios are good. For a complete series, the row must be met exactly when the median ratio is at or below its limit, as it is today.

@@ -1,9 +1,11 @@
 // P1: the wall time of four routines on benchcom-sim against the least time
 // they can take: the waits the tool itself makes, the read time-outs their
 // exchanges cannot avoid, and what the line needs to carry the bytes (taken
-// from the raw termios loop on the same simulated bench).
+// from the raw termios loop on the same simulated bench). For each routine
+// also what its runs took beyond that, and the processor time they used.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "benchmarks/clock.h"
 #include "benchmarks/raw_line.h"
@@ -33,27 +35,63 @@
 constexpr size_t kLearnMax = 700;
 constexpr size_t kBlockBytes = 8014;
 
-template <class F>
-double timeMs(F f) {
-    const int64_t t0 = nowNs();
-    f();
-    return msBetween(t0, nowNs());
-}
-
 std::string fmt(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char buf[256];
     snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
 }
 
-double excessMs(const std::vector<double>& ratios, double floorMs) { return (summarize(ratios).median - 1) * floorMs; }
+// The planned runs of one routine, each timed against the floor that held
+// for that run, and what the report says of them.
+class RoutineRuns {
+public:
+    RoutineRuns(const char* name, int planned) : name_(name), planned_(planned) {}
 
-Row ratioRow(const char* what, const std::vector<double>& ratios, double most = 1.01) {
-    const Summary s = summarize(ratios);
-    char target[16];
-    snprintf(target, sizeof target, "<= %g", most);
-    return {"P1", what, s, "ratio", 4, target, s.runs > 0 && s.median <= most};
-}
+    bool complete() const { return made() >= planned_; }
+    double medianFloorMs() const { return summarize(floorsMs_).median; }
+
+    // One call of `f`, which cannot take less than `floorMs`.
+    template <class F>
+    void run(double floorMs, F f) {
+        const int64_t cpu0 = threadCpuNsFine();
+        const int64_t t0 = nowNs();
+        f();
+        const double wallMs = msBetween(t0, nowNs());
+        cpuMs_.push_back(msBetween(cpu0, threadCpuNsFine()));
+        ratios_.push_back(wallMs / floorMs);
+        excessMs_.push_back(wallMs - floorMs);
+        floorsMs_.push_back(floorMs);
+    }
+
+    // Every planned run, for a routine whose floor does not change.
+    template <class F>
+    void runAll(double floorMs, F f) {
+        while (!complete()) run(floorMs, f);
+    }
+
+    // The ratio row, met only when every planned run was made, and the notes.
+    void addTo(Report& report, double most = 1.01) const {
+        const Summary ratio = summarize(ratios_);
+        char target[16];
+        snprintf(target, sizeof target, "<= %g", most);
+        report.add({"P1", name_ + " wall / floor", ratio, "ratio", 4, target, complete() && ratio.median <= most});
+        if (!complete())
+            report.note("P1 " + name_ + fmt(": %.0f of %.0f runs made, so its target is not met", made(), planned_));
+        if (made() == 0) return;
+        const Summary excess = summarize(excessMs_);
+        report.note("P1 " + name_ +
+                    fmt(" beyond its floor: median %.2f ms, from %.2f to %.2f ms; "
+                        "processor time %.2f ms (median)",
+                        excess.median, excess.min, excess.max, summarize(cpuMs_).median));
+    }
+
+private:
+    int made() const { return int(ratios_.size()); }
+
+    std::string name_;
+    int planned_;
+    std::vector<double> ratios_, excessMs_, floorsMs_, cpuMs_;
+};
 
 // What scopeReadDual cannot go below on this bench: the learn reply's
 // transfer, then (being shorter than the 700 bytes asked for) the interval
@@ -83,65 +121,60 @@
 }
 
 void measureLed(const std::string& port, double rttMs, const Config& cfg, Report& report) {
-    std::vector<double> word, clear;
+    RoutineRuns word("sendMax7219Word", cfg.runs(9));
+    RoutineRuns clear("clearMax7219", cfg.runs(3));
     const double wordFloor = kWordHoldMs + kFramesPerWord * rttMs;
     const double clearFloor = kClearWords * kWordHoldMs + (kIoSetupExchanges + kClearWords * kFramesPerWord) * rttMs;
-    if (!openToolPort(port)) return;
-    max7219IoSetup(0);
-    for (int i = 0; i < cfg.runs(9); ++i) word.push_back(timeMs([] { sendMax7219Word(0, 0x0C01); }) / wordFloor);
-    for (int i = 0; i < cfg.runs(3); ++i) clear.push_back(timeMs([] { clearMax7219(0); }) / clearFloor);
-    closeToolPort();
-    report.add(ratioRow("sendMax7219Word wall / floor", word));
-    report.add(ratioRow("clearMax7219 wall / floor", clear));
+    if (openToolPort(port)) {
+        max7219IoSetup(0);
+        word.runAll(wordFloor, [] { sendMax7219Word(0, 0x0C01); });
+        clear.runAll(clearFloor, [] { clearMax7219(0); });
+        closeToolPort();
+    }
+    word.addTo(report);
+    clear.addTo(report);
     report.note(
         fmt("P1 floor sendMax7219Word = 600 ms + 53 x RTT = %.2f ms "
-            "(RTT = P4 raw-loop median round trip, %.4f ms); median excess %.2f ms",
-            wordFloor, rttMs, excessMs(word, wordFloor)));
-    report.note(
-        fmt("P1 floor clearMax7219 = 14 x 600 ms + (2 + 14 x 53) x RTT = %.2f ms; median excess "
-            "%.2f ms",
-            clearFloor, excessMs(clear, clearFloor)));
+            "(RTT = P4 raw-loop median round trip, %.4f ms)",
+            wordFloor, rttMs));
+    report.note(fmt("P1 floor clearMax7219 = 14 x 600 ms + (2 + 14 x 53) x RTT = %.2f ms", clearFloor));
 }
 
 void measureScopeSetup(const std::string& port, const Config& cfg, Report& report) {
-    std::vector<double> ratios;
+    RoutineRuns setup("scopeSetup", cfg.runs(3));
     const double floorMs = kSetupWaits * kQueryWaitMs + kSetupQueries * kIntervalMs;
-    if (!openToolPort(port)) return;
-    for (int i = 0; i < cfg.runs(3); ++i) ratios.push_back(timeMs([] { scopeSetup(0); }) / floorMs);
-    closeToolPort();
-    report.add(ratioRow("scopeSetup wall / floor", ratios));
+    if (openToolPort(port)) {
+        setup.runAll(floorMs, [] { scopeSetup(0); });
+        closeToolPort();
+    }
+    setup.addTo(report);
     report.note(
         fmt("P1 floor scopeSetup = 5 x 600 ms (2 waits, 3 query waits) + 3 x 100 ms "
-            "(each query's one read ends 100 ms after the reply's last byte) = %.0f ms; "
-            "median excess %.2f ms",
-            floorMs, excessMs(ratios, floorMs)));
+            "(each query's one read ends 100 ms after the reply's last byte) = %.0f ms",
+            floorMs));
 }
 
 void measureDual(const std::string& port, const Config& cfg, Report& report) {
-    std::vector<double> ratios, floors, cpuMs;
+    RoutineRuns dual("scopeReadDual", cfg.runs(7));
     DualFloor last;
-    for (int i = 0; i < cfg.runs(7); ++i) {
+    while (!dual.complete()) {
         // The floor is taken afresh before every run, from the same bench state.
         last = dualFloor(port);
         if (!last.ok || !openToolPort(port)) break;
-        const int64_t cpu0 = threadCpuNsFine();
-        ratios.push_back(timeMs([] { scopeReadDual(0, '1'); }) / last.ms);
-        cpuMs.push_back(double(threadCpuNsFine() - cpu0) / 1e6);
-        floors.push_back(last.ms);
+        dual.run(last.ms, [] { scopeReadDual(0, '1'); });
         closeToolPort();
     }
     // All the capture adds to its floor is its own output (the console plot
     // and the files): on an idle machine, at most half a per cent.
-    report.add(ratioRow("scopeReadDual wall / floor", ratios, 1.005));
+    dual.addTo(report, 1.005);
     report.note(
         fmt("P1 floor scopeReadDual = T(learn) + 100 ms + 2 x (100 + 700 - L) ms + T(block 1) "
             "+ T(block 2), with L = %.0f learn bytes, T(learn) = %.2f ms and T(blocks) = %.2f ms "
             "from the raw loop: median %.2f ms",
-            double(last.learnBytes), last.learnMs, last.blocksMs, summarize(floors).median));
+            double(last.learnBytes), last.learnMs, last.blocksMs, dual.medianFloorMs()));
     report.note(
-        fmt("P1 scopeReadDual median excess %.2f ms (the capture's console plot and files); "
-            "processor time %.2f ms (median; its reads and waits, its output)",
-            excessMs(ratios, summarize(floors).median), summarize(cpuMs).median));
+        "P1 scopeReadDual: beyond its floor come the capture's console plot and files; "
+        "its processor time is that of its reads and waits and its output");
     if (!last.ok) report.note("P1: the raw loop could not take scopeReadDual's floor");
 }
 
